The bad navigation test flies a single case: a star in the middle of a warp 1 move. It says nothing about a star right beside the ship, where the ship must stay put, or about a star on the sector where the move would end. Both are boundaries where a mistake could go unnoticed. Please cover them too, including the stopping sector, the report, and the energy and time charged.

BadNavigation puts the ship on sector 5,5 and a star on 1,1, then calls Navigate(4, 1). The move at warp 1 is eight sectors long, and the star stands on the fourth of them, so the ship passes three free sectors and stops at 2,2. That is the comfortable middle of the path. The two ends are untested: a star on the first sector, where the ship has no free sector to fall back to except its own, and a star on the last sector, where the occupancy check has to include the destination itself.

These ends are where a step loop usually goes wrong. If the loop skipped the check on its final step, the present test would still pass, because its star is met at step four of eight. With a star on 5,8 and course 1 at warp 0.375, the move is three sectors long and the star is on the third, so the same mistake would put the ship on top of the star. Likewise, a star on 6,5 with course 7 at warp 0.25 stops the ship before it has moved, and the ship must appear on 5,5 again. The present assertion that 5,5 is blank cannot be reused as it stands for that case.

I turn the test into a data-driven one instead of writing two more functions, because the set-up and the checks are the same and only the course, the warp factor, the star and the expected results differ. The present case stays as the first row with its values: stop at 2,2, energy 2982 and stardate 3001. The star and the stopping sector are each a QList<int> of row and column, which keeps the number of columns small. The expected report is built from the stopping sector with Fmt, so the text is still compared in full.

The charge is for the whole move, as the comment in the test already says, and the short moves make that rule more telling. Warp 0.25 is two sectors, so the ship that never leaves 5,5 still pays 2 + 10 units and ends with 2988, on stardate 3000.2. Warp 0.375 is three sectors, which leaves 2987 units on stardate 3000.3, although only two sectors are flown. I write these results out in the rows so that the test does not repeat the game's own formula.

The check on the start sector becomes a comparison: 5,5 is blank exactly when the stopping sector is a different one. For the first row this is as strict as before, and for the star beside the ship it requires that the sector is not blank, while the separate check requires "<*>" there. I also compare SectorRow and SectorCol with the stopping sector, since the map and the ship's position could otherwise disagree without the test noticing. The star must still be on its own sector in every row. One "no event" draw should be enough for each row, because the rows differ from the present case only in the move and the star.

@@ -273,22 +273,46 @@
         QCOMPARE(game.Step, Steps::Rescan);
     }
 
+    // A star in the way stops the ship on the last free sector before it, which is the
+    // ship's own sector when the star is right beside it.
+    void BadNavigation_data() {
+        QTest::addColumn<double>("course");
+        QTest::addColumn<double>("warp");
+        QTest::addColumn<QList<int>>("star"); // sector row, col
+        QTest::addColumn<QList<int>>("stop"); // sector row, col
+        QTest::addColumn<double>("energyAfter");
+        QTest::addColumn<double>("stardateAfter");
+        QTest::newRow("a star halfway")
+            << 4.0 << 1.0 << QList<int>{1, 1} << QList<int>{2, 2} << 2982.0 << 3001.0;
+        QTest::newRow("a star beside the ship")
+            << 7.0 << 0.25 << QList<int>{6, 5} << QList<int>{5, 5} << 2988.0 << 3000.2;
+        QTest::newRow("a star on the destination")
+            << 1.0 << 0.375 << QList<int>{5, 8} << QList<int>{5, 7} << 2987.0 << 3000.3;
+    }
     void BadNavigation() {
+        QFETCH(double, course);
+        QFETCH(double, warp);
+        QFETCH(QList<int>, star);
+        QFETCH(QList<int>, stop);
+        QFETCH(double, energyAfter);
+        QFETCH(double, stardateAfter);
         NavigationMission f;
         RQuorvex& game = f.Game;
         f.ClearQuadrant(5, 5);
-        game.InsertAtSector(1, 1, " * ");
-        f.AddDraws(NoEvent);
-        const qsizetype first = f.Lines.size();
-        game.Navigate(4, 1);
+        game.InsertAtSector(star[0], star[1], " * ");
+        f.AddDraws(NoEvent);
+        const qsizetype first = f.Lines.size();
+        game.Navigate(course, warp);
         QCOMPARE(f.LinesFrom(first).last(),
-                 QStringLiteral("WARP ENGINES SHUT DOWN AT SECTOR 2,2 DUE TO BAD NAVIGATION"));
-        QVERIFY(game.SectorHolds(2, 2, "<*>"));
-        QVERIFY(game.SectorHolds(1, 1, " * "));
-        QVERIFY(game.SectorHolds(5, 5, "   "));
+                 Fmt("WARP ENGINES SHUT DOWN AT SECTOR %d,%d DUE TO BAD NAVIGATION",
+                     stop[0], stop[1]));
+        QCOMPARE((QList<int>{game.SectorRow, game.SectorCol}), stop);
+        QVERIFY(game.SectorHolds(stop[0], stop[1], "<*>"));
+        QVERIFY(game.SectorHolds(star[0], star[1], " * "));
+        QCOMPARE(game.SectorHolds(5, 5, "   "), (stop != QList<int>{5, 5}));
         // Energy and time are charged for the whole move.
-        QCOMPARE(game.Energy, 3000.0 - 18);
-        QCOMPARE(game.Stardate, 3001.0);
+        QCOMPARE(game.Energy, energyAfter);
+        QCOMPARE(game.Stardate, stardateAfter);
     }
 
     void CostsOfAMove_data() {
